The tests for the settings marks, the tilt row and the in-run controls fold several objects into one true-or-false check, so a failure does not say which object is wrong. After a data reset, a row with both of its marks lit would even pass. The stored switches are tried in only a few combinations. I want these checks to report what is actually switched on. I also want every stored combination of music, game sounds and tilt covered during a pause, with each switch changing its own setting alone. Finally, choosing buttons in the intro should be shown to hold at the next start.

The settings screen shows each on/off setting as a pair of marks, and the right state is always one mark on and the other off. The tests express this as a conjunction inside `EXPECT_TRUE`, for example `On("MusicOn") && !On("MusicOff")`. The in-run controls get the same treatment with three terms: `JumpBig`, `JumpSmall` and `SteeringSlider`. The logic is correct, but the conjunction has thrown away the useful information by the time googletest sees it.

Take the controls with tilt on, and suppose a fault leaves `JumpSmall` active beside `JumpBig`. Today `On("JumpBig") && !On("JumpSmall") && !On("SteeringSlider")` evaluates to false, and the failure prints that expression with the value false. Any of the three objects could be the culprit. If the test compares a list of active names instead, the same fault gives `JumpBig, JumpSmall` against the expected `JumpBig`, and the extra control is named in the output.

Some of the present checks are also weaker than they look. After the data reset, the test asks for `On("MusicOn") && On("SoundOn")` and says nothing about the two off marks. Both were lit before the reset, because the stored flags start at 0. If the redraw lit the on marks without clearing the off marks, each row would show both marks and the check would still pass. With the lists, the music row would read `MusicOn, MusicOff` against an expected `MusicOn`, and the test would fail.

The tilt check after the reset has the same hole: `On("TiltOff") && On("SensitivityBlock")` does not notice `TiltOn` being lit as well. The check made while the run is paused looks only at `MusicOn` being off, so a row with no mark at all would satisfy it. The handler's contract is that index 0 of each pair shows while the setting is on and index 1 while it is off, so asking for exactly one mark is no more than the program already promises.

I therefore add one helper, `OnAmong`, which takes a list of object names and returns those whose own switch is on, in the order given. It is built on the existing `On`, so it keeps reading the object's own switch and not its visibility. That matters because several of these checks run while the screen that holds the objects is hidden. Small wrappers name the groups: the music marks, the sound marks, the tilt row, the intro's pages, the steering blocks and the run controls.

I considered splitting each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing object too, but it makes the tests longer, and it leaves it just as easy to forget the other half of a pair, which is what happened in the reset test. A list compared as a whole cannot leave out a member of its group. The fixture already compares the shown screens as lists of names, so the form is familiar.

I treat `SensitivityBlock` as part of the tilt row. The block covers the sensitivity while tilt is off, so it belongs to the same state as the two tilt marks. The expected list is `TiltOn` when tilt is on, and `TiltOff, SensitivityBlock` when it is off. This folds two checks of the fresh-install test into one without losing either.

The second gap is in the combinations. The stored-settings test starts with music and game sounds both off. The tilt test starts with a returning player's defaults and switches tilt off once. A switch that wrote its neighbour's key, or a refresh that redrew one row from another row's value, could stay hidden when the two values happen to be equal. There are only eight combinations of three switches, so I cover all of them.

I use a parameterised fixture derived from `ScreensTest` for this, rather than a loop that calls `Load` eight times. The music player outlives scene loads, so in a loop a player left inactive by one combination would still be there for the next. With one fixture per parameter, every combination gets its own store and engine. A name generator puts the state in the test name, for example `MusicOffSoundOnTiltOff`, so a failing combination is identified without reading the parameter's bytes.

Inside that test the run is started and paused first, because the pause is where all the effects can be observed together: the three stored keys, the marks, the music object's own switch, the ball's volume and the run controls. The expected state lives in a small struct, and each press flips one field of it before everything is compared again. Comparing everything, and not only the row that was pressed, is what proves that a switch leaves the others alone.

Each switch is pressed in two rounds. With music stored as 0, game sounds as 1 and tilt as 0, the first round takes the state to music on, then sounds off, then tilt on. The second round goes back the same way to 0, 1, 0. Every switch is therefore exercised in both directions from every combination. Today the tilt switch is pressed only from on to off in the pause test. Once the rounds are over, I press tilt one last time and resume, and `isGyroEnabled` on the ball has to match the new value, so switching from off to on during a pause is covered too.

The intro needs one more case. The present intro test chooses buttons but then chooses tilt before it finishes, so the value that survives is 1, the same as a fresh install's default. Finishing without a choice also ends with 1. Neither would notice if finishing the intro overwrote a buttons choice with tilt. The new case stops at buttons, finishes, and expects `GyroEnabled` to be 0.

That case then loads the scene again before it looks at the settings and starts a run. Reloading makes the check about the stored choice and not about the state the objects happen to be in after the intro. The tilt row should read `TiltOff, SensitivityBlock`, the controls should be the small jump button and the slider, and the ball should report that tilt is not in use.

I deliberately leave two things out. The song is not compared in the combination test, because whether turning music on during a pause keeps the run's song still has to be checked, and these tests are about the switches. I also add no assertion about the controls before a run has started, since when they are first laid out is probably a detail of the scene start. The existing conjunctions keep everything they require today, and only the ones that were missing half a pair become stricter.

@@ -236,6 +236,25 @@
         return out;
     }
     using Screens = std::vector<std::string>;
+
+    // The lists below hold the names of the objects that are switched on, in the order given
+    // here. A failed comparison then prints which mark or control is wrong, and a pair with both
+    // of its marks on cannot pass for a right one.
+    using Names = std::vector<std::string>;
+    Names OnAmong(std::initializer_list<const char*> names) {
+        Names out;
+        for (const char* name : names)
+            if (On(name)) out.emplace_back(name);
+        return out;
+    }
+    Names MusicMarks() { return OnAmong({"MusicOn", "MusicOff"}); }
+    Names SoundMarks() { return OnAmong({"SoundOn", "SoundOff"}); }
+    // The block over the sensitivity belongs to the same state as the two tilt marks: it shows
+    // exactly while tilt is off.
+    Names TiltRow() { return OnAmong({"TiltOn", "TiltOff", "SensitivityBlock"}); }
+    Names RunControls() { return OnAmong({"JumpBig", "JumpSmall", "SteeringSlider"}); }
+    Names IntroPages() { return OnAmong({"Page0", "Page1"}); }
+    Names SteeringBlocks() { return OnAmong({"ButtonsBlock", "TiltBlock"}); }
 
     void Frames(int n) {
         for (int k = 0; k < n; ++k) engine.Frame(kFrame);
@@ -309,10 +328,9 @@
     EXPECT_EQ(handler().coinCount.size(), 2u) << "found while every screen still showed";
     handler().GoToSettingsButton();
     EXPECT_EQ(Shown(), Screens{"Settings"});
-    EXPECT_TRUE(On("MusicOn") && !On("MusicOff"));
-    EXPECT_TRUE(On("SoundOn") && !On("SoundOff"));
-    EXPECT_TRUE(On("TiltOn") && !On("TiltOff"));
-    EXPECT_FALSE(On("SensitivityBlock"));
+    EXPECT_EQ(MusicMarks(), Names{"MusicOn"});
+    EXPECT_EQ(SoundMarks(), Names{"SoundOn"});
+    EXPECT_EQ(TiltRow(), Names{"TiltOn"});
     EXPECT_EQ(BallVolume(), 1);
     EXPECT_EQ(slider().value(), 0);
     EXPECT_EQ(sensitivity().GetGyroSensitivity(), 1.0f);
@@ -409,7 +427,8 @@
     // The stored factor 4 is the slider's upper end, since 4 to the power of 1 is 4. After the
     // reset the same slider must stand at 0.
     EXPECT_EQ(slider().value(), 1);
-    EXPECT_FALSE(On("MusicOn"));
+    EXPECT_EQ(MusicMarks(), Names{"MusicOff"});
+    EXPECT_EQ(SoundMarks(), Names{"SoundOff"});
 
     handler().ResetDataButton();
     EXPECT_TRUE(On("ResetDialog"));
@@ -430,7 +449,9 @@
     EXPECT_EQ(Int("MusicOn"), 1);
     EXPECT_EQ(Int("GameSoundOn"), 1);
     EXPECT_TRUE(music().activeSelf());
-    EXPECT_TRUE(On("MusicOn") && On("SoundOn"));
+    // The off marks were lit before the reset, so the redraw has to clear them as well.
+    EXPECT_EQ(MusicMarks(), Names{"MusicOn"});
+    EXPECT_EQ(SoundMarks(), Names{"SoundOn"});
     EXPECT_EQ(BallVolume(), 1);
     EXPECT_EQ(slider().value(), 0);
     EXPECT_EQ(sensitivity().GetGyroSensitivity(), 1.0f);
@@ -440,7 +461,7 @@
     EXPECT_EQ(store.GetString("PurchasedBalls"), "1");
     EXPECT_EQ(Int("IsGameNew"), 1);
     EXPECT_EQ(Int("GyroEnabled"), 0);
-    EXPECT_TRUE(On("TiltOff") && On("SensitivityBlock"));
+    EXPECT_EQ(TiltRow(), (Names{"TiltOff", "SensitivityBlock"}));
     EXPECT_EQ(Int("NeonRainbow"), 0) << "written by the run's start, not touched by the reset";
     // Made from the pause screen: the settings with the menu song, and back still resumes.
     EXPECT_EQ(Shown(), Screens{"Settings"});
@@ -456,21 +477,22 @@
     EXPECT_FALSE(music().activeSelf());
     // The marks are already right while the settings screen is still hidden, because On reads
     // their own switch.
-    EXPECT_TRUE(!On("SoundOn") && On("SoundOff"));
+    EXPECT_EQ(SoundMarks(), Names{"SoundOff"});
 
     handler().GoToSettingsButton();
     handler().GameSoundsSwitch();
     EXPECT_EQ(Int("GameSoundOn"), 1);
     EXPECT_EQ(BallVolume(), 1);
-    EXPECT_TRUE(On("SoundOn") && !On("SoundOff"));
+    EXPECT_EQ(SoundMarks(), Names{"SoundOn"});
     handler().MusicSwitch();
     EXPECT_EQ(Int("MusicOn"), 1);
     // Music is turned on and off by activating the player object, while the game sounds go through
     // the ball's volume.
     EXPECT_TRUE(music().activeSelf());
-    EXPECT_TRUE(On("MusicOn") && !On("MusicOff"));
+    EXPECT_EQ(MusicMarks(), Names{"MusicOn"});
     handler().MusicSwitch();
     EXPECT_EQ(Int("MusicOn"), 0);
+    EXPECT_EQ(MusicMarks(), Names{"MusicOff"});
     EXPECT_FALSE(music().activeSelf());
 }
 
@@ -478,16 +500,15 @@
     ReturningPlayer();
     Running();
     EXPECT_TRUE(top().isGyroEnabled);
-    EXPECT_TRUE(On("JumpBig") && !On("JumpSmall") && !On("SteeringSlider"));
+    EXPECT_EQ(RunControls(), Names{"JumpBig"});
     handler().InGamePause();
     EXPECT_TRUE(handler().isGyro);
     handler().GyroSwitch();
     EXPECT_EQ(Int("GyroEnabled"), 0);
-    EXPECT_TRUE(On("SensitivityBlock"));
-    EXPECT_TRUE(!On("TiltOn") && On("TiltOff"));
+    EXPECT_EQ(TiltRow(), (Names{"TiltOff", "SensitivityBlock"}));
     // The controls change over at once, although the run display that holds them is hidden by the
     // pause. They are ready when the run resumes.
-    EXPECT_TRUE(!On("JumpBig") && On("JumpSmall") && On("SteeringSlider"));
+    EXPECT_EQ(RunControls(), (Names{"JumpSmall", "SteeringSlider"}));
     handler().BackToMainMenu();
     EXPECT_FALSE(top().isGyroEnabled) << "the run resumes steered by the slider";
 }
@@ -548,16 +569,16 @@
     // replaces that scene, and the reference is not used after it.
     auto& intro = *scene().FindObjectOfType<IntroSettingsScript>(true);
     intro.NextButton();
-    EXPECT_TRUE(!On("Page0") && On("Page1"));
+    EXPECT_EQ(IntroPages(), Names{"Page1"});
 
     intro.ChooseButtons();
     EXPECT_EQ(Int("GyroEnabled"), 0);
-    EXPECT_TRUE(On("ButtonsBlock") && !On("TiltBlock"));
-    EXPECT_TRUE(!On("JumpBig") && On("JumpSmall") && On("SteeringSlider"));
+    EXPECT_EQ(SteeringBlocks(), Names{"ButtonsBlock"});
+    EXPECT_EQ(RunControls(), (Names{"JumpSmall", "SteeringSlider"}));
     intro.ChooseGyro();
     EXPECT_EQ(Int("GyroEnabled"), 1);
-    EXPECT_TRUE(!On("ButtonsBlock") && On("TiltBlock"));
-    EXPECT_TRUE(On("JumpBig") && !On("JumpSmall") && !On("SteeringSlider"));
+    EXPECT_EQ(SteeringBlocks(), Names{"TiltBlock"});
+    EXPECT_EQ(RunControls(), Names{"JumpBig"});
     EXPECT_FALSE(store.HasKey("IsGameNew")) << "leaving now would bring the intro back";
 
     intro.IntroFinished();
@@ -568,6 +589,26 @@
     // screens, keeps the intro away.
     ASSERT_TRUE(engine.LoadSceneNow(1));
     EXPECT_EQ(Shown(), Screens{"Menu"});
+}
+
+TEST_F(ScreensTest, ButtonsChosenInTheIntroHoldAtTheNextStart) {
+    Load();
+    // Buttons and not tilt, because tilt is what a fresh install has anyway: only this choice can
+    // show that finishing the intro keeps what was chosen.
+    auto& intro = *scene().FindObjectOfType<IntroSettingsScript>(true);
+    intro.NextButton();
+    intro.ChooseButtons();
+    intro.IntroFinished();
+    EXPECT_EQ(Int("GyroEnabled"), 0) << "finishing does not put tilt back";
+
+    // A new set of objects, so what follows can come only from the store.
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    handler().GoToSettingsButton();
+    EXPECT_EQ(TiltRow(), (Names{"TiltOff", "SensitivityBlock"}));
+    handler().BackToMainMenu();
+    Running();
+    EXPECT_EQ(RunControls(), (Names{"JumpSmall", "SteeringSlider"}));
+    EXPECT_FALSE(top().isGyroEnabled);
 }
 
 TEST_F(ScreensTest, FinishingTheIntroWithoutAChoiceLeavesTiltOn) {
@@ -581,6 +622,93 @@
     Running();
     EXPECT_TRUE(top().isGyroEnabled);
 }
+
+// The three on/off settings, as they are stored or as a test expects them.
+struct Switches {
+    bool music;
+    bool sound;
+    bool tilt;
+};
+
+const Switches kAllSwitches[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Puts the stored state in the test's name, as in MusicOffSoundOnTiltOff.
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.music ? "MusicOn" : "MusicOff") +
+           (info.param.sound ? "SoundOn" : "SoundOff") + (info.param.tilt ? "TiltOn" : "TiltOff");
+}
+
+// Runs once for each way the switches can be stored. Each run has its own engine, because the
+// music player outlives scene loads and would carry its state from one combination to the next.
+class StoredSwitchesTest : public ScreensTest, public ::testing::WithParamInterface<Switches> {
+protected:
+    // Compares all that the three settings decide, and not just the row touched last. That is how
+    // a switch that also moves another setting is found.
+    void ExpectSwitches(const Switches& on) {
+        EXPECT_EQ(Int("MusicOn"), on.music ? 1 : 0);
+        EXPECT_EQ(MusicMarks(), Names{on.music ? "MusicOn" : "MusicOff"});
+        EXPECT_EQ(music().activeSelf(), on.music);
+
+        EXPECT_EQ(Int("GameSoundOn"), on.sound ? 1 : 0);
+        EXPECT_EQ(SoundMarks(), Names{on.sound ? "SoundOn" : "SoundOff"});
+        EXPECT_EQ(BallVolume(), on.sound ? 1.0f : 0.0f);
+
+        EXPECT_EQ(Int("GyroEnabled"), on.tilt ? 1 : 0);
+        EXPECT_EQ(TiltRow(), on.tilt ? Names{"TiltOn"} : (Names{"TiltOff", "SensitivityBlock"}));
+        EXPECT_EQ(RunControls(), on.tilt ? Names{"JumpBig"} : (Names{"JumpSmall", "SteeringSlider"}));
+    }
+};
+
+TEST_P(StoredSwitchesTest, EachSwitchMovesItsOwnSettingAndNoOther) {
+    Switches now = GetParam();
+    Load({{"IsGameNew", 1},
+          {"MusicOn", now.music ? 1 : 0},
+          {"GameSoundOn", now.sound ? 1 : 0},
+          {"GyroEnabled", now.tilt ? 1 : 0}});
+    Running();
+    handler().InGamePause();
+    {
+        SCOPED_TRACE("as stored");
+        ExpectSwitches(now);
+    }
+
+    // The second round takes every setting back, so each switch is pressed in both directions.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("music");
+            handler().MusicSwitch();
+            now.music = !now.music;
+            ExpectSwitches(now);
+        }
+        {
+            SCOPED_TRACE("game sounds");
+            handler().GameSoundsSwitch();
+            now.sound = !now.sound;
+            ExpectSwitches(now);
+        }
+        {
+            SCOPED_TRACE("tilt");
+            handler().GyroSwitch();
+            now.tilt = !now.tilt;
+            ExpectSwitches(now);
+        }
+    }
+
+    // One more press, so that the run resumes with another steering than it was paused with.
+    handler().GyroSwitch();
+    now.tilt = !now.tilt;
+    handler().BackToMainMenu();
+    EXPECT_FALSE(top().isDead);
+    EXPECT_EQ(top().isGyroEnabled, now.tilt);
+    ExpectSwitches(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, StoredSwitchesTest, ::testing::ValuesIn(kAllSwitches),
+                         SwitchesName);
 
 TEST_F(ScreensTest, TheBackButtonActsOnlyOnTheScreenThatShows) {
     ReturningPlayer();
